The focus tests check what happens when the focus leaves the application, but no case has the focus move from one of its windows to another while it is active. ApplicationDelegate promises that such a move changes nothing, and a mistake there would stop a running game for no reason. Please cover it. Past the time that a resign can take, the application must still be active, without a resign or a second activation. A window that hides on deactivation must still be visible, and a click in the newly focused window must reach its view.

The opening comment says how these cases get their focus changes: without a window manager, SDL gives a window the focus when it shows it, and that window loses it to the next one shown. That rule holds whoever owns the next window. If it belongs to the same application, one window loses the focus and another gains it, and the platform has to recognise that the application as a whole has kept it.

The contract for this is explicit. ApplicationDelegate says that a focus that only moves between the application's windows changes nothing, and Window::setHidesOnDeactivate hides a window only while the application is not active. A platform that reacts to the loss before it takes the gain into account would call willResignActive, hide such windows and then activate again. The user would probably see a flicker and a pause.

The main difficulty is that this is a check for something that does not happen. The resign does not come at once: the comment above the tick in the restore test puts it at up to 1.25 s after the focus went. A case that looked at the counters right after showing the second window would pass even with a wrong platform, because the resign would still be on its way. So the case has to wait past that limit before it looks.

The restore test already has such a wait. Its limit is 2 seconds for a case whose calls are "restore active" and 10 seconds for the others. The 2 means the same thing that I need, so I give it a name, PAST_ANY_RESIGN, and use it in both places. For "restore active" the limit stays 2 seconds, and for "restore resign" it stays 10 seconds, so that test behaves as before. If the platform's delay ever grows, there is one value to raise.

The wait cannot be a sleep on the main thread, because the run loop has to keep delivering the focus events during that time. I also don't want to copy the repeating clock of the restore test, since one look at the end is enough here. A small struct, Later, starts a thread that sleeps for PAST_ANY_RESIGN and then posts one task through Platform::post, which any thread may call. Its destructor joins the thread if one was started, so a run that ends before the activation leaves nothing to join. Declaring it after the platform and the windows means that it is destroyed, and so joined, before them.

The case itself creates two windows with mainWindow. The first hides on deactivation, and the second has a view with a Buttons listener. Showing the first activates the application, and onActive then shows the second. A wrong platform might activate twice, and a second call to Later::post would assign over a thread that may still be joinable, which ends the process. The callback therefore returns early when d.active is above 1, and the mistake shows up as a wrong count instead of a crash.

Counting alone would leave a gap: if the focus never moved, there would be no resign either, and the case would pass for the wrong reason. Before anything else, the posted task therefore compares SDL_GetKeyboardFocus with the SDL window of the second window's id. That shows that the move really took place and that the quiet counters mean something. The task then checks that the first window is still visible, which ties the result to setHidesOnDeactivate as well.

The click covers a related risk. The platform keeps the click that brings an inactive application back from the view. If it wrongly took the application for inactive after the move, it would probably swallow the first press in the second window. The task pushes a left press at 30,40 and a release at 31,41, and the listener should have seen exactly "down 30,40" and "up 31,41". The terminate is posted after these events, so they are delivered first.

For a correct platform the values at the end are a status of 0, d.active equal to 1, d.resigned equal to 0 and those two button entries. If the platform resigned on the first window's loss and came back on the second's gain, d.resigned would be 1 and d.active 2, even if the first window were visible again by the time the task looks. If the resign came late and stayed, the first window would be hidden and the count would still be wrong.

I move the focus by showing a window that is still hidden, not by raising one that is already visible. The opening comment promises the focus only on showing, and whether a raise would move it without a window manager would still have to be checked. The case takes a little over 2 seconds, well inside the 20 seconds that runWith allows by default. I also add a sentence to the opening comment, so that a reader knows that the next window shown may be the application's own.

@@ -23,12 +23,16 @@
 
 // Cases that follow the X server's keyboard focus: they run while no other
 // test shows windows. Without a window manager, SDL gives a window the focus
-// when it shows it, and the window loses it to the next one shown.
+// when it shows it, and the window loses it to the next one shown. Where that
+// is another window of the application, the application stays active.
 
 using sdltest::Delegate;
 
 namespace
 {
+
+/** Long after a resign would have come (at most 1.25 s after the focus went). */
+const std::chrono::seconds PAST_ANY_RESIGN(2);
 
 std::unique_ptr<platform::Window> mainWindow(platform::Platform& p)
 {
@@ -61,6 +65,18 @@
 	void windowDidDeminiaturize(platform::Window&) override {miniaturized = false; running = true; calls.push_back("restore");}
 	void active() {running = running || !miniaturized; calls.push_back("active");}
 	void resigned() {running = running && miniaturized; calls.push_back("resign");}
+};
+
+/** Posts one task once PAST_ANY_RESIGN went, while the run loop goes on; to be declared after what the task uses. */
+struct Later
+{
+	std::thread thread;
+
+	~Later() {if (thread.joinable()) thread.join();}
+	void post(platform::Platform& p, std::function<void()> task)
+	{
+		thread = std::thread([&p, task] {std::this_thread::sleep_for(PAST_ANY_RESIGN); p.post(task);});
+	}
 };
 
 /** The view's button presses and releases, as "down x,y" and "up x,y". */
@@ -232,6 +248,50 @@
 	w.reset();
 }
 
+TEST(SdlFocus, TheFocusMovingToTheApplicationsOtherWindowKeepsItActive)
+{
+	// No resign follows, however long one takes: the window that hides on
+	// deactivation stays, and the first click in the window that took the
+	// focus reaches its view, as it brings nothing back.
+	platform::SdlPlatform p(sdltest::options());
+	Delegate d;
+	Buttons buttons;
+	std::unique_ptr<platform::Window> first, second;
+	std::unique_ptr<platform::GLView> view;
+	Later later;
+	d.onActive = [&]
+	{
+		if (d.active > 1)
+			return;
+		second->showAsKey();
+		later.post(p, [&]
+		{
+			const Uint32 id = platform::SdlPlatform::windowID(*second);
+			EXPECT_EQ(SDL_GetWindowFromID(id), SDL_GetKeyboardFocus());
+			EXPECT_TRUE(first->isVisible());
+			sdltest::pushButton(id, SDL_BUTTON_LEFT, 30, 40, true);
+			sdltest::pushButton(id, SDL_BUTTON_LEFT, 31, 41, false);
+			p.post([&] {p.terminate(0);});
+		});
+	};
+	const int status = sdltest::runWith(p, d, [&]
+	{
+		first = mainWindow(p);
+		first->setHidesOnDeactivate(true);
+		second = mainWindow(p);
+		view = second->createGLView(nullptr);
+		view->setListener(&buttons);
+		first->showAsKey();
+	});
+	EXPECT_EQ(0, status);
+	EXPECT_EQ(1, d.active);
+	EXPECT_EQ(0, d.resigned);
+	EXPECT_EQ((std::vector<std::string>{"down 30,40", "up 31,41"}), buttons.seen);
+	view.reset();
+	second.reset();
+	first.reset();
+}
+
 TEST(SdlFocus, MouseCaptureUsesRelativeModeAndReportsBackToOtherThreads)
 {
 	platform::SdlPlatform p(sdltest::options());
@@ -380,7 +440,8 @@
 	{
 		if (settingUp || index == cases.size())
 			return;
-		const std::chrono::seconds limit(std::string(cases[index].calls) == "restore active" ? 2 : 10);
+		const std::chrono::seconds limit(std::string(cases[index].calls) == "restore active" ? PAST_ANY_RESIGN :
+			std::chrono::seconds(10));
 		if (std::chrono::steady_clock::now() - caseStarted > limit)
 			caseOver();
 	};
